The embedding host test never exercises `quill_interrupt`, the extension a host relies on to stop a running script. Add coverage showing that an armed interrupt stops a script even when the script catches the first error with `pcall`, that the host's message handler still receives the error text, and that scripts run normally again once the host disarms it. Without this, a regression would leave hosts unable to stop a script.

The checks around the new case deal with errors that a script causes itself: a wrong argument to `length2`, then a chunk that does not compile. None of them covers an error that the host imposes from outside, which is what `quill_interrupt` is for. Its header makes a strong promise: the hook runs before the next instruction, is called as a count hook, and stays armed, so a script that catches the error meets it again. This program plays the part of a third-party host, so it is the natural place to hold the interpreter to that promise.

The interrupt has to be armed while a script is running. A signal or a second thread would do that, but the outcome would then depend on timing. I prefer a small native function, registered as the global `interrupt`, which arms the hook on the calling state, so the point of arming is fixed. The hook pushes a plain string and calls `lua_error`. I avoid `luaL_error` because it would add a position prefix, and which call level that prefix describes from inside a hook still has to be checked. With a plain string the expected text can be compared exactly.

The main example is a chunk that calls `pcall` on a function doing `interrupt()` and then `inside = true`, followed by `outside = true` on the next line. Today the program registers no `interrupt`, so the call fails as a call to nil, `pcall` swallows that error, `outside` becomes true and the chunk finishes with status 0. With the native function in place, the hook first fires inside the protected function and `pcall` catches its error. It fires again before `outside` can be set, and this second error leaves the chunk. The status is then `LUA_ERRRUN` and the handler produces "handled: stopped by host". Every run of the hook raises, so the hook runs once per unwinding and the count is exactly 2. The message handler is native code and executes no script instructions, so it should not add a third run.

The hook deliberately never disarms itself, because a hook that did so would hide the persistence I want to pin down. The host must therefore disarm it right after the protected call returns. Otherwise the next chunk would be stopped as well, and so might any finaliser written in script. A second chunk then returns whether `inside` and `outside` are both still nil. Its status 0 shows that the state is usable again, its true result shows that neither assignment ran, and the count staying at 2 shows that disarming took effect.

The scripts contain no endless loop, so a broken interrupt shows up as failed checks and not as a hang. The hook also checks that `ar->event` is `LUA_HOOKCOUNT`, because hosts may share one hook function between purposes. Each result is popped before the syntax error case begins, so that case starts with the same stack as before.

@@ -63,6 +63,22 @@
 static const luaL_Reg vec_functions[] = {{"new", vec_new}, {NULL, NULL}};
 static const luaL_Reg vec_methods[] = {{"length2", vec_length2}, {"__gc", vec_gc}, {NULL, NULL}};
 
+/* Interrupt hook: raises an error every time it runs and leaves itself armed. */
+static int interrupts = 0;
+
+static void stop_script(lua_State *L, lua_Debug *ar) {
+  CHECK(ar->event == LUA_HOOKCOUNT);
+  interrupts++;
+  lua_pushstring(L, "stopped by host");
+  lua_error(L);
+}
+
+/* interrupt(): arms the hook while the calling script is running. */
+static int arm_interrupt(lua_State *L) {
+  quill_interrupt(L, stop_script);
+  return 0;
+}
+
 /* Message handler: the error with a marker, so the test sees that it ran. */
 static int handler(lua_State *L) {
   lua_pushfstring(L, "handled: %s", lua_tostring(L, 1));
@@ -127,6 +143,21 @@
   CHECK(text != NULL && strstr(text, "bad argument #1 to 'length2' (Vec expected, got number)") != NULL);
   lua_pop(L, 1);
 
+  /* An armed interrupt outlasts the script's own pcall: it fires inside it and again
+     right after it. Once the host disarms it, scripts run as before. */
+  lua_register(L, "interrupt", arm_interrupt);
+  CHECK(run(L, "pcall(function() interrupt() inside = true end)\n"
+               "outside = true", 0) == LUA_ERRRUN);
+  quill_interrupt(L, NULL);
+  CHECK(interrupts == 2);
+  text = lua_tostring(L, -1);
+  CHECK(text != NULL && strcmp(text, "handled: stopped by host") == 0);
+  lua_pop(L, 1);
+  CHECK(run(L, "return inside == nil and outside == nil", 1) == 0);
+  CHECK(lua_isboolean(L, -1) && lua_toboolean(L, -1));
+  CHECK(interrupts == 2);
+  lua_pop(L, 1);
+
   /* A syntax error is a compile status with the chunk name. */
   CHECK(luaL_loadbuffer(L, "return +", 8, "=host") == LUA_ERRSYNTAX);
   text = lua_tostring(L, -1);
